Several tests check one state for a group of controls: hidden, shown, enabled or disabled. They do it with hand-written loops that repeat the same name conversion and lookup. The expected state sits in the choice of `EXPECT_TRUE` or `EXPECT_FALSE`, so it is easy to misread. A control the window no longer has is dereferenced as a null pointer instead of being reported.

These group checks in the catalogue, advanced panel and query centre tests should state the expected condition plainly. A failure should name the controls concerned, including missing ones. The controls and states checked today must stay covered.

The tests for the catalogue tab, the advanced panel and the query centre need to say things like "these three buttons are hidden and those three are shown". Today each such statement is a range-based `for` over string literals. Its body converts the name with `QString::fromLatin1`, calls `child`, reads `isHidden()` or `isEnabled()`, and streams the name into the assertion. The advanced panel test alone has four of these loops, each on one long line, and only the list of names and the macro really differ.

The repetition costs readability first. `isHidden()` is a negative property, so "shown" is written as `EXPECT_FALSE(...->isHidden())`, and the only hint of the intent is that the loop variable is called `shown` or `hidden`. In the query centre test the variable is simply `tab`, so the reader has to look at the macro to learn whether the tabs should be enabled or disabled. A wrong macro in a copied loop would look almost the same as the right one.

The second cost is in how a check fails. `child` returns whatever `findChild` gives, and that is null when no widget has the name. The loops dereference the result at once, so a renamed control leads to a null dereference, which is most likely a crash of the test program. The name streamed after the assertion never gets printed in that case, although it is exactly what the developer would need.

I want one function that does the lookup and comparison for a list of names, and four thin wrappers called `allHidden`, `allShown`, `allEnabled` and `allDisabled`. The common function, `controlsAre`, takes a pointer to a `const` member function of `QWidget` and the expected value. `isHidden` and `isEnabled` both fit that signature, so shown and disabled are just the same queries compared with false. The wrapper names put the intended state at the point of use, and nobody has to negate anything in their head.

The function returns `testing::AssertionResult` and makes no assertion itself. If it contained the `EXPECT_` calls, GoogleTest would report the line inside the shared function, and I would need `SCOPED_TRACE` to find the test that failed. With a returned result, `EXPECT_TRUE(allHidden(...))` fails on the line of the test, and the text attached to the result appears in the output. A plain `bool` would also keep the line, but it would lose the names.

I also considered where these functions should live. The `child` helper is a protected member of `SearchWindowTest`, so a free function cannot call it. A derived fixture in this file could, but either the tests would move to a different suite name, or two fixture classes would share one suite name, which GoogleTest rejects if other tests in the same program use the original fixture. Passing `*window` to a free function avoids both problems: `MainWindow` is a `QObject`, so `findChild<QWidget*>` does the same lookup that `child` performs with its default type.

Take the moment after `Command11` opens the advanced panel, and suppose `Command3` wrongly stays visible. The present loop over `Combo2`, `Command3` and `Command11` fails on `child(QString::fromLatin1(hidden))->isHidden()` and appends `Command3`. The new check fails on `allHidden(*window, {"Combo2", "Command3", "Command11"})` with the text "not so for Command3". If `Combo2` were visible as well, there would be one failure listing "Combo2, Command3" where today there are two separate ones. No information is lost, because the loop goes on after the first wrong control.

Now suppose the window has no `Command19`. The present loop for the shown buttons calls `isHidden()` through a null pointer. The new one records "Command19 (missing)" and fails normally. The missing case has to be tested before the state and has to count as a failure for all four wrappers, otherwise a vanished button could pass as hidden. Later statements that use a control directly, such as the separate `isEnabled()` check on `Command13`, can still hit a null pointer, but by then the failure has already been recorded with the name.

In the query centre test, three consecutive assertions check that the tree, the result list and the scroll bar are hidden after `Command25`. They are the same kind of group written without a loop, and the comment above already calls them the three result widgets, so they become one `allHidden` call. The fixture's `resultList()` looks up `datalist2`, so that is the name to use there. The remaining single-control assertions are clear as they are, and I leave them alone.

No expectation should change in meaning. The two check options of the catalogue must still be both shown and disabled, which takes two calls because they are two states. The separate check that `Command13` is disabled while the panel is open must stay between the shown and hidden groups. The tabs `Command4`, `Command8` and `Command9` must still be enabled in the result view and disabled after returning. With the program unchanged, these checks read the same properties of the same controls, so they should pass as before.

@@ -36,6 +36,45 @@
     u"50% done"_s, u"it's a plan"_s, u"Java 基础"_s, u"Java 视频第一讲"_s, u"Linux 基础"_s, u"Login 窗口"_s, u"Loop 循环"_s,
     u"SQL 查询入门"_s, u"按钮与菜单"_s, u"变量与类型"_s, u"窗口界面"_s, u"登录窗口"_s, u"管理系统"_s, u"界面实例"_s, u"局域网聊天"_s,
     u"视频教程"_s, u"数据库"_s, u"图书管理系统"_s, u"网络方案"_s, u"字符串处理"_s, u"字符串处理"_s};
+
+using ControlNames = std::initializer_list<const char*>;
+
+// Compares one state of several controls with the expected value. The failure text lists the
+// controls that differ and marks those the window does not have.
+testing::AssertionResult controlsAre(const MainWindow& window, ControlNames names, bool (QWidget::*state)() const,
+                                     bool expected)
+{
+    QStringList wrong;
+    for (const char* name : names) {
+        const auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+        if (!control)
+            wrong << QString::fromLatin1(name) + u" (missing)"_s;
+        else if ((control->*state)() != expected)
+            wrong << QString::fromLatin1(name);
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not so for " << wrong.join(u", "_s).toStdString();
+}
+
+testing::AssertionResult allHidden(const MainWindow& window, ControlNames names)
+{
+    return controlsAre(window, names, &QWidget::isHidden, true);
+}
+
+testing::AssertionResult allShown(const MainWindow& window, ControlNames names)
+{
+    return controlsAre(window, names, &QWidget::isHidden, false);
+}
+
+testing::AssertionResult allEnabled(const MainWindow& window, ControlNames names)
+{
+    return controlsAre(window, names, &QWidget::isEnabled, true);
+}
+
+testing::AssertionResult allDisabled(const MainWindow& window, ControlNames names)
+{
+    return controlsAre(window, names, &QWidget::isEnabled, false);
+}
 
 // Typing "l" keeps "Linux", "Login" and "Loop", so matching ignores case and needs a prefix.
 // Adding "o" drops "Linux". Adding "x" matches nothing, and the previous two lines remain.
@@ -217,10 +256,8 @@
     EXPECT_TRUE(searchBox()->isHidden());
     EXPECT_FALSE(window->readingTimer()->isActive());
     // Both check options are visible in the catalogue, but neither can be used.
-    for (const char* option : {"Check2(0)", "Check3(0)"}) {
-        EXPECT_FALSE(child(QString::fromLatin1(option))->isHidden()) << option;
-        EXPECT_FALSE(child(QString::fromLatin1(option))->isEnabled()) << option;
-    }
+    EXPECT_TRUE(allShown(*window, {"Check2(0)", "Check3(0)"}));
+    EXPECT_TRUE(allDisabled(*window, {"Check2(0)", "Check3(0)"}));
     EXPECT_TRUE(child<QPushButton>(u"Command4"_s)->styleSheet().contains(u"rgb(52, 149, 191)"_s));
     // The tree takes the search box's row.
     EXPECT_EQ(topOf(u"TreeView1"_s), topOf(u"Combo2"_s));
@@ -242,9 +279,9 @@
     auto* panel = child<AdvancedPanel>(u"Frame8(0)"_s);
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->isHidden());
-    for (const char* shown : {"Command13", "Command18", "Command19"}) EXPECT_FALSE(child(QString::fromLatin1(shown))->isHidden()) << shown;
+    EXPECT_TRUE(allShown(*window, {"Command13", "Command18", "Command19"}));
     EXPECT_FALSE(child(u"Command13"_s)->isEnabled());
-    for (const char* hidden : {"Combo2", "Command3", "Command11"}) EXPECT_TRUE(child(QString::fromLatin1(hidden))->isHidden()) << hidden;
+    EXPECT_TRUE(allHidden(*window, {"Combo2", "Command3", "Command11"}));
     // Positions are checked to within 15 pixels: the list starts about 30 below the panel, and the
     // scroll bar overlaps about the last 10 pixels of the list.
     EXPECT_NEAR(topOf(u"datalist2"_s) - bottomOf(u"Frame8(0)"_s), 30, 15);
@@ -252,8 +289,8 @@
 
     click(u"Command19"_s);
     EXPECT_TRUE(panel->isHidden());
-    for (const char* hidden : {"Command13", "Command18", "Command19"}) EXPECT_TRUE(child(QString::fromLatin1(hidden))->isHidden()) << hidden;
-    for (const char* shown : {"Combo2", "Command3", "Command11"}) EXPECT_FALSE(child(QString::fromLatin1(shown))->isHidden()) << shown;
+    EXPECT_TRUE(allHidden(*window, {"Command13", "Command18", "Command19"}));
+    EXPECT_TRUE(allShown(*window, {"Combo2", "Command3", "Command11"}));
     EXPECT_NEAR(topOf(u"datalist2"_s) - bottomOf(u"Combo2"_s), 20, 15);
     EXPECT_NEAR(topOf(u"HScroll1"_s), bottomOf(u"datalist2"_s) - 10, 15);
 }
@@ -332,17 +369,15 @@
     click(u"Command21"_s);  // "查看结果"
     EXPECT_TRUE(queryCentre->isHidden());
     EXPECT_FALSE(child(u"Command25"_s)->isHidden());
-    for (const char* tab : {"Command4", "Command8", "Command9"}) EXPECT_TRUE(child(QString::fromLatin1(tab))->isEnabled()) << tab;
+    EXPECT_TRUE(allEnabled(*window, {"Command4", "Command8", "Command9"}));
     EXPECT_FALSE(child(u"TreeView1"_s)->isHidden());  // "目录" is the active tab
 
     // Returning hides all three result widgets: the tree, the list and the scroll bar.
     click(u"Command25"_s);  // "返回查询界面"
     EXPECT_FALSE(queryCentre->isHidden());
     EXPECT_TRUE(child(u"Command25"_s)->isHidden());
-    EXPECT_TRUE(child(u"TreeView1"_s)->isHidden());
-    EXPECT_TRUE(resultList()->isHidden());
-    EXPECT_TRUE(child(u"HScroll1"_s)->isHidden());
-    for (const char* tab : {"Command4", "Command8", "Command9"}) EXPECT_FALSE(child(QString::fromLatin1(tab))->isEnabled()) << tab;
+    EXPECT_TRUE(allHidden(*window, {"TreeView1", "datalist2", "HScroll1"}));
+    EXPECT_TRUE(allDisabled(*window, {"Command4", "Command8", "Command9"}));
 }
 
 }  // namespace
